The tint checks for the texture generators let real mistakes through. With a white tint the blue channel is never compared, green and blue are never tried as full tints on their own, and the blue-tinted picture is not checked for colour leaking into red or green. The smoothing check lights only a few neighbours of a picture one pixel wide, so a wrong horizontal weight or swapped columns would pass. The tests should pin all three channels, the weight of all nine positions and the left-to-right order. The generators' behaviour must not change.

The weakness is in the logic of the tests, not in the generators. Two tests deal with the tint: one compares generated pictures under different tints, and the other feeds a small hand-made buffer to TintCloudBuffer. Both look at fewer channels and fewer positions than their comments suggest, so a faulty tint routine can satisfy them.

In the comparison test, the comment says that a white tint gives grey. The checks compare only qRed with qGreen for the picture a, so its blue channel could hold anything. The only tint with a single colour is qRgb(255, 0, 0). It shows that red does not spill into green or blue, but it says little about which tint component drives the green and blue output.

In the hand-made buffer test, both results for the white tint are read through qRed, and the result for qRgb(0, 0, 102) is read through qBlue only. Suppose the green output is multiplied by the blue tint component by mistake. White gives the right answer because its components are equal, black gives 0, and the red tint still gives green 0. The picture called half would show green 8 at its bottom pixel, where it should show 0, but the present line compares only the blue value 8 and passes.

Positions have the same problem. The buffer is 3 pixels wide for a picture 1 pixel wide, and only (1, 1) and (0, 3) are lit. That exercises the centre weight, one vertical edge and one corner. No horizontal edge neighbour is ever lit, and nor is any pixel in buffer column 2. If the horizontal edges were weighted 0.05 instead of 0.15, the expected values 20 and 25 would still come out.

A picture one pixel wide also cannot show whether columns keep their order. The wider pictures, 12 by 8, are only compared with one another, so mirroring all of them would leave those comparisons true. The row flip is covered, because the top and bottom values differ, but left and right have no such check.

I want expectations that rest on the documented contract, not on numbers copied from a result. The header gives the weights as 0.2 for the centre, 0.15 for edges and 0.05 for corners, says that each channel is scaled by its tint component over 255, and says that buffer row 1 is the bottom row of the picture. It mentions no change of column order. That is enough to work out small cases by hand.

In the comparison test I add pictures tinted with full green and full blue beside the red one. For each pixel I take the red value of the white picture as the grey level. The white picture must then show that level in all three channels, the green picture must show it in green alone, and the blue picture in blue alone. The existing checks on the red picture keep their meaning. This relies on the generation buffer being grey for each type, which is how the header describes it.

For the fixed buffer I read whole pixels instead of single channels. The white results become 20 in every channel at the bottom and 25 at the top. The half picture must be 0, 0, 8 at the bottom, so the green fault described above now fails with 8 against 0. I also check its top pixel, where 25 times 102 over 255 gives 10. Comparing whole pixels needs a small shared check, and because a failure is then reported from inside that helper, it prints the tint and the coordinates. Writing a grey buffer pixel is also needed in several tests, so the local lambda becomes a shared function as well.

The nine weights deserve a test of their own. With a picture of 1 by 1 and a buffer of 3 by 3, I light one position at a time with 100. The result must be 20 for the centre, 15 where exactly one coordinate is off centre, and 5 where both are. With the wrong horizontal weight of 0.05, lighting (0, 1) gives 5 instead of 15, and the trace names the lit position. Lighting several pixels together would be shorter, but errors in two weights could then cancel out.

Column order needs a wider picture, so another test uses 3 by 2 pixels and lights only buffer pixel (1, 1). That lies under the bottom left pixel of the picture. The response must be strongest there, reach one column to the right and one row up, and leave the right column dark. If the columns were mirrored, the bottom left pixel would read 0 and the bottom right pixel would take its value, so the test would fail at once.

I use qRgb(51, 102, 204) for that picture so that each channel has its own factor: one, two and four fifths. The centre value 20 becomes 4, 8 and 16, the edge value 15 becomes 3, 6 and 12, and the corner value 5 becomes 1, 2 and 4. Each expected value is a whole number, so a tiny floating-point error cannot tip the rounding. The documented rounding of halves to even is a separate matter, and I leave it out because an exact half can depend on the order in which the products are formed.

I deliberately do not write different bytes into the three channels of one buffer pixel. The generators produce grey buffers, and the header does not settle beyond doubt how a coloured buffer would be treated. The check for a buffer that is too small and the one for a zero width stay as they are. Since the new expectations follow from the stated weights and tint scaling, they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -8,6 +8,22 @@
 #include <set>
 
 namespace {
+
+// Writes one grey value into the three bytes of a buffer pixel; bw is the buffer width.
+void SetGrey(std::vector<uint8_t> &b, int bw, int x, int y, uint8_t v)
+{
+    for (int c = 0; c < 3; ++c)
+        b[(size_t(y) * bw + x) * 3 + c] = v;
+}
+
+// Checks all three channels of one picture pixel.
+void ExpectPixel(const QImage &img, const char *tint, int x, int y, int red, int green, int blue)
+{
+    const QRgb p = img.pixel(x, y);
+    EXPECT_EQ(qRed(p), red) << tint << " tint at " << x << "," << y;
+    EXPECT_EQ(qGreen(p), green) << tint << " tint at " << x << "," << y;
+    EXPECT_EQ(qBlue(p), blue) << tint << " tint at " << x << "," << y;
+}
 
 TEST(TextureRandom, AdvancesBeforeEachDraw)
 {
@@ -97,6 +113,9 @@
         EXPECT_EQ(a, b) << type;
         const QImage black = GenerateClouds(77, type, 1500, 12, 8, qRgb(0, 0, 0));
         const QImage red = GenerateClouds(77, type, 1500, 12, 8, qRgb(255, 0, 0));
+        const QImage green = GenerateClouds(77, type, 1500, 12, 8, qRgb(0, 255, 0));
+        const QImage blue = GenerateClouds(77, type, 1500, 12, 8, qRgb(0, 0, 255));
+        SCOPED_TRACE(testing::Message() << "type " << type);
         bool redPattern = false;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -104,9 +123,12 @@
                 const QRgb p = red.pixel(x, y);
                 EXPECT_EQ(qGreen(p), 0);
                 EXPECT_EQ(qBlue(p), 0);
-                // White tint: grey, the same pattern in the red channel.
-                EXPECT_EQ(qRed(p), qRed(a.pixel(x, y)));
-                EXPECT_EQ(qRed(a.pixel(x, y)), qGreen(a.pixel(x, y)));
+                // White tint: grey; a tint of one channel has the same pattern in that channel.
+                const int grey = qRed(a.pixel(x, y));
+                EXPECT_EQ(qRed(p), grey);
+                ExpectPixel(a, "white", x, y, grey, grey, grey);
+                ExpectPixel(green, "green", x, y, 0, grey, 0);
+                ExpectPixel(blue, "blue", x, y, 0, 0, grey);
                 redPattern |= qRed(p) != 0;
             }
         EXPECT_TRUE(redPattern) << type;
@@ -121,20 +143,50 @@
     // A buffer of 3 x 4 (texture 1 x 2): one lit byte at buffer (1, 1), the bottom texture row.
     const int w = 1, h = 2, bw = 3;
     std::vector<uint8_t> b(size_t(bw) * (h + 2) * 3, 0);
-    auto set = [&](int x, int y, uint8_t v) {
-        for (int c = 0; c < 3; ++c)
-            b[(size_t(y) * bw + x) * 3 + c] = v;
-    };
-    set(1, 1, 100); // centre of pixel (1, 1), edge neighbour of (1, 2)
-    set(0, 3, 200); // corner neighbour of (1, 2)
+    SetGrey(b, bw, 1, 1, 100); // centre of pixel (1, 1), edge neighbour of (1, 2)
+    SetGrey(b, bw, 0, 3, 200); // corner neighbour of (1, 2)
     const QImage img = TintCloudBuffer(b, w, h, qRgb(255, 255, 255));
     ASSERT_EQ(img.size(), QSize(1, 2));
-    EXPECT_EQ(qRed(img.pixel(0, 1)), 20);        // bottom row: 0.2 x 100
-    EXPECT_EQ(qRed(img.pixel(0, 0)), 15 + 10);   // top row: 0.15 x 100 + 0.05 x 200
+    ExpectPixel(img, "white", 0, 1, 20, 20, 20); // bottom row: 0.2 x 100
+    ExpectPixel(img, "white", 0, 0, 25, 25, 25); // top row: 0.15 x 100 + 0.05 x 200
     const QImage half = TintCloudBuffer(b, w, h, qRgb(0, 0, 102)); // 0.2 x 100 x 102 / 255 = 8
-    EXPECT_EQ(qBlue(half.pixel(0, 1)), 8);
+    ExpectPixel(half, "blue", 0, 1, 0, 0, 8);
+    ExpectPixel(half, "blue", 0, 0, 0, 0, 10); // 25 x 102 / 255
     EXPECT_TRUE(TintCloudBuffer(b, 5, 5, qRgb(1, 1, 1)).isNull()); // buffer too small
     EXPECT_TRUE(GenerateClouds(1, 1, 1500, 0, 4, qRgb(1, 1, 1)).isNull());
 }
 
+TEST(TextureGenerators, TintWeighsEachNeighbourByItsPlace)
+{
+    // A texture of 1 x 1: each of the nine buffer pixels, lit alone, shows its own weight.
+    for (int ly = 0; ly < 3; ++ly)
+        for (int lx = 0; lx < 3; ++lx) {
+            SCOPED_TRACE(testing::Message() << "lit " << lx << "," << ly);
+            std::vector<uint8_t> b(3 * 3 * 3, 0);
+            SetGrey(b, 3, lx, ly, 100);
+            const QImage img = TintCloudBuffer(b, 1, 1, qRgb(255, 255, 255));
+            ASSERT_EQ(img.size(), QSize(1, 1));
+            const int off = (lx != 1) + (ly != 1); // 0 centre, 1 edge, 2 corner
+            const int v = off == 0 ? 20 : off == 1 ? 15 : 5;
+            ExpectPixel(img, "white", 0, 0, v, v, v);
+        }
+}
+
+TEST(TextureGenerators, TintKeepsColumnsAndScalesEachChannel)
+{
+    // A buffer of 5 x 4 (texture 3 x 2), lit only under the bottom left texture pixel.
+    const int w = 3, h = 2, bw = 5;
+    std::vector<uint8_t> b(size_t(bw) * (h + 2) * 3, 0);
+    SetGrey(b, bw, 1, 1, 100);
+    // 1/5, 2/5 and 4/5 of full: the sums 20, 15 and 5 all scale to whole numbers.
+    const QImage img = TintCloudBuffer(b, w, h, qRgb(51, 102, 204));
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    ExpectPixel(img, "mixed", 0, 1, 4, 8, 16); // centre
+    ExpectPixel(img, "mixed", 1, 1, 3, 6, 12); // edge
+    ExpectPixel(img, "mixed", 2, 1, 0, 0, 0);
+    ExpectPixel(img, "mixed", 0, 0, 3, 6, 12); // edge
+    ExpectPixel(img, "mixed", 1, 0, 1, 2, 4);  // corner
+    ExpectPixel(img, "mixed", 2, 0, 0, 0, 0);
+}
+
 } // namespace
